The administration tests check that service operations are refused with 10014 only on an object that has never been connected. A connection that has ended and a login turned down for a wrong password are not covered, and after work by connection name only the connected flag is checked. Please cover these states with the same operations, and make sure that a refused call changes nothing in the service. Also show that created and dropped tablespaces stay that way for later connections, and that a failed database creation without client functions leaves the object unconnected.

ServiceOperationsNeedAConnection builds a fresh KvConn, puts five operations into a vector and expects 10014 from each of them. It then runs each one again to read the location of the error. That covers an object in its initial state, where the members still have the values the constructor gave them. It does not cover an object that had a connection and lost it, or one that asked for a connection and did not get it.

Those two states are the more interesting ones, because code has to bring the object back to unconnected. The KvConn header says that Disconnect frees the handle and clears the login state, and that a refused login or a failed user check leaves the connection unconnected and makes Connect answer false. If either path forgot a member, an operation such as DropDatabase could still go out with a stale handle. The present test would keep passing, because its object never takes those paths.

The obvious approach is to copy the vector and the loop into each new test. I decide against that, since the list of operations would then exist several times and the copies would drift apart as soon as someone added a sixth operation. The list and the loop move into one free function in the anonymous namespace, ExpectNotConnected, and the existing test becomes a single call to it. The five operations, the code 10014 and the location text stay as they are.

The function takes a second parameter, a text that describes the state the object is in, and passes it to SCOPED_TRACE. The index i alone is enough while there is one caller. With four callers, a failure that reports only index 2 would not say whether the object was fresh, disconnected or refused. The function also checks IsConnected first, so that the flag and the behaviour of the operations are compared at the same moment.

While moving the loop I notice a small gap in it. The second run of each operation sits in a try block, and the location is compared only inside the catch. Suppose the call at index 2, DropDatabase, raises 10014 on the first run and returns normally on the second. Under the present lines the catch is never entered, the location is never compared and the test passes. With an ADD_FAILURE right after the call, the same sequence fails and reports "no error from call 2".

The fixture's Connect always logs in with the password "secret", so no test can produce a refused login through it. I give it a password parameter with "secret" as its default. Existing calls of the form Connect(conn) therefore behave as before, and the new test passes "wrong". A separate helper for failing logins would repeat the name and user settings for no benefit.

For the ended connection I use two KvConn objects that are both logged in. The first one disconnects and goes through ExpectNotConnected, while the second one stays connected. The header says that a copy of a connected source logs in on a connection of its own, so two connections at a time are a supported use. The second object lets me look at the service after the refusals, which the disconnected object cannot do itself.

That look matters because an error code alone does not prove that nothing happened. The list contains DropDatabase("LINKS") and CreateTablespace("EXTRA"), and both would leave a trace if they reached the service. The second connection therefore tries to create LINKS and expects 10005, which should be the answer for a tablespace that already exists. It then creates EXTRA without an error. If the refused drop had gone through, creating LINKS would succeed and ErrorOf would give 0. If the refused creation had gone through, creating EXTRA would throw and fail the test. This relies on the fixture's store holding LINKS from the start, which is probably so given that the operations already name it.

To put values to the main case, take a KvConn whose Disconnect frees the handle but leaves the connected flag set. Under the present lines, only a fresh object is tried, all five codes are 10014, and the test is green. Under the new lines, IsConnected answers true after Disconnect, so the first expectation in ExpectNotConnected fails with the trace "after Disconnect".

For the refused login, Connect(conn, "wrong") must answer false, and the object then goes through the same function. Afterwards a second object logs in with the default password and also expects 10005 for LINKS. The successful login shows that the password was the reason for the refusal and not an unusable service. I do not reconnect the refused object itself, because reusing an object for a second login is a question for the login tests and not for administration.

The test on work by connection name ends with EXPECT_FALSE(conn.IsConnected()), under a comment saying that such work must not leave the object connected. The flag is only half of that statement. Replacing the line with ExpectNotConnected keeps the flag check, since the function begins with it, and adds that the five operations are still refused after ScanV3Files has used a connection of its own.

The opposite side of a connection's lifetime is what it leaves behind. The check just before ArchiveRestoreAndReindex drops EXTRA a second time through the same object, so it does not tell whether a later connection would agree. An implementation that recorded the change only for the current handle might satisfy it. The new TablespacesOutliveTheConnection creates EXTRA on one connection, ends it, and expects 10005 with the argument EXTRA on a second one. That second connection then drops the tablespace, and a third one must get an error when it tries to drop it again.

For the last drop I expect only a nonzero code, as the neighbouring check does, because nothing there fixes which code a missing tablespace gives. I disconnect each object explicitly before the next one logs in. Otherwise the earlier KvConn would still be alive in the same scope, and the test would say something about parallel connections instead of later ones.

In WithoutTheClientFunctions I add only a check that the object is unconnected after CreateDatabase has failed for lack of pfCreateDbHandler. I do not call ExpectNotConnected there. With an empty function table, an operation could report either the missing connection or the missing function first, and the order of those two checks inside KvConn still has to be confirmed. No new include is needed, since the function relies on the vector, std::function and ErrorOf, which the moved test already uses, and on further macros from gtest.

@@ -24,35 +24,11 @@
          std::to_string(++serial);
 }
 
-// Each test gets its own store and registered connection name. The settings are written before the
-// test body runs and deleted afterwards, so nothing stays behind in the registry.
-class KvConnAdminTest : public ::testing::Test {
- protected:
-  KvConnAdminTest() : store_(kSqlInfoTables), name_(NewName()) {
-    // The two DBADDR fields are what ScanV3Files reports later; adding another would change the
-    // expected count of 2.
-    store_.AddTablespace("LINKS", "CREATE TABLE link(id INTEGER, addr DBADDR, back DBADDR);\n");
-    LoginBlock block = {};
-    std::strcpy(block.server, "srv");
-    std::strcpy(block.service, "SVC");
-    EXPECT_TRUE(KvConn::WriteSettings(name_, block));
-  }
-  ~KvConnAdminTest() override { KvConn::DeleteSettings(name_); }
-
-  bool Connect(KvConn& conn) {
-    KvConnParams params;
-    params.name = name_;
-    params.user = "alice";
-    params.password = "secret";
-    return conn.Connect(params);
-  }
-
-  StandInStore store_;
-  std::string name_;
-};
-
-TEST_F(KvConnAdminTest, ServiceOperationsNeedAConnection) {
-  KvConn conn;
+// Expects that `conn` has no connection and that the operations below are refused for that reason.
+// `state` tells in a failure how the object came to be unconnected.
+void ExpectNotConnected(KvConn& conn, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_FALSE(conn.IsConnected());
   const std::vector<std::function<void()>> calls = {
       [&] { conn.ArchiveDb(); },
       [&] { conn.RestoreArchive(-1); },
@@ -66,10 +42,67 @@
     EXPECT_EQ(10014, ErrorOf(calls[i])) << i;
     try {
       calls[i]();
+      ADD_FAILURE() << "no error from call " << i;
     } catch (const KvoExceptBase& e) {
       EXPECT_EQ("GenModules/KvoCliStl/KvConn", e.GetLocation().GetFile()) << i;
     }
   }
+}
+
+// Each test gets its own store and registered connection name. The settings are written before the
+// test body runs and deleted afterwards, so nothing stays behind in the registry.
+class KvConnAdminTest : public ::testing::Test {
+ protected:
+  KvConnAdminTest() : store_(kSqlInfoTables), name_(NewName()) {
+    // The two DBADDR fields are what ScanV3Files reports later; adding another would change the
+    // expected count of 2.
+    store_.AddTablespace("LINKS", "CREATE TABLE link(id INTEGER, addr DBADDR, back DBADDR);\n");
+    LoginBlock block = {};
+    std::strcpy(block.server, "srv");
+    std::strcpy(block.service, "SVC");
+    EXPECT_TRUE(KvConn::WriteSettings(name_, block));
+  }
+  ~KvConnAdminTest() override { KvConn::DeleteSettings(name_); }
+
+  bool Connect(KvConn& conn, const std::string& password = "secret") {
+    KvConnParams params;
+    params.name = name_;
+    params.user = "alice";
+    params.password = password;
+    return conn.Connect(params);
+  }
+
+  StandInStore store_;
+  std::string name_;
+};
+
+TEST_F(KvConnAdminTest, ServiceOperationsNeedAConnection) {
+  KvConn conn;
+  ExpectNotConnected(conn, "never connected");
+}
+
+TEST_F(KvConnAdminTest, ServiceOperationsEndWithTheConnection) {
+  KvConn conn;
+  KvConn other;
+  ASSERT_TRUE(Connect(conn));
+  ASSERT_TRUE(Connect(other));
+  conn.Disconnect();
+  ExpectNotConnected(conn, "after Disconnect");
+  // The other connection goes on, and it shows that the refused calls did not reach the service:
+  // LINKS is still there, and EXTRA can still be created.
+  EXPECT_TRUE(other.IsConnected());
+  EXPECT_EQ(10005, ErrorOf([&] { other.CreateTablespace("LINKS"); }));
+  other.CreateTablespace("EXTRA");
+}
+
+TEST_F(KvConnAdminTest, ARefusedLoginAllowsNoServiceOperation) {
+  KvConn conn;
+  EXPECT_FALSE(Connect(conn, "wrong"));
+  ExpectNotConnected(conn, "after a refused login");
+  // The right password is accepted, so the refusal was due to the wrong one; LINKS is untouched.
+  KvConn other;
+  ASSERT_TRUE(Connect(other));
+  EXPECT_EQ(10005, ErrorOf([&] { other.CreateTablespace("LINKS"); }));
 }
 
 TEST_F(KvConnAdminTest, TablespacesAreCreatedAndDropped) {
@@ -83,6 +116,27 @@
   EXPECT_EQ(StrVector() << "EXTRA", args);
   conn.DropDatabase("EXTRA");
   EXPECT_NE(0, ErrorOf([&] { conn.DropDatabase("EXTRA"); }));
+}
+
+TEST_F(KvConnAdminTest, TablespacesOutliveTheConnection) {
+  KvConn maker;
+  ASSERT_TRUE(Connect(maker));
+  maker.CreateTablespace("EXTRA");
+  maker.Disconnect();
+
+  // A later connection finds the tablespace and can drop it, although it did not create it.
+  KvConn later;
+  ASSERT_TRUE(Connect(later));
+  StrVector args;
+  EXPECT_EQ(10005, ErrorOf([&] { later.CreateTablespace("EXTRA"); }, &args));
+  EXPECT_EQ(StrVector() << "EXTRA", args);
+  later.DropDatabase("EXTRA");
+  later.Disconnect();
+
+  // The drop lasts beyond its connection as well.
+  KvConn last;
+  ASSERT_TRUE(Connect(last));
+  EXPECT_NE(0, ErrorOf([&] { last.DropDatabase("EXTRA"); }));
 }
 
 TEST_F(KvConnAdminTest, ArchiveRestoreAndReindex) {
@@ -117,7 +171,7 @@
   }
   EXPECT_EQ(10039, ErrorOf([&] { conn.ScanV3Files("kvconn-none", results); }));
   // Working by name must not leave the object connected.
-  EXPECT_FALSE(conn.IsConnected());
+  ExpectNotConnected(conn, "after work by connection name");
 }
 
 TEST_F(KvConnAdminTest, ServiceNamesAndNewDatabases) {
@@ -144,6 +198,8 @@
   EXPECT_EQ(10038, ErrorOf([&] { conn.CreateDatabase("srv", "a", "b", "c"); }, &args));
   // The argument names the client function that could not be found.
   EXPECT_EQ(StrVector() << "pfCreateDbHandler", args);
+  // The failed creation leaves the object as unconnected as it was.
+  EXPECT_FALSE(conn.IsConnected());
 }
 
 }  // namespace
